The LightingTicker tests leave parts of the loop's contract unproven. The case for a wait that ends because of a stop starts with a token that is already stopped, so it would pass whatever the wait did. A stop that arrives in the middle of a sleep is not tested, nor is the difference between a stall of a few ticks and one past the catch-up limit. Please cover these cases, check every tick of the one-second run against the fixed schedule, and check that a run stopped beforehand leaves the clock alone. The ticker itself must not change.

The weakest point is the idle-wait check. The second `ticker.Run` there reuses `stop.get_token()`, and the comment above it admits that this token's stop was already requested, yet claims that the wait alone ends the run. The test cannot support that claim. With a stopped token, `SteppingSleeper::SleepUntil` returns false at its first check, and `LightingTicker` promises to call `onTick` only until stop is requested. `ticks` would therefore be 0 even if the wait's return value were ignored or the wait were never called.

The fix is to start that run from a fresh `std::stop_source` and let the stop come from inside the wait. The wait first expects that its token has no stop yet, then requests one, and returns `!token.stop_requested()`. This follows the contract of `IdleFunction`, which returns false when it returned because stop was requested. It also shows that the token handed to the wait belongs to the same source as the run. The expectation that `ticks` is 0 stays, and now it follows from something the wait does.

I considered keeping the lambda that simply returns false and only swapping the token. That would make the wait report a stop that nobody requested, which the header does not describe. Requesting the stop for real keeps the test inside the documented behaviour. If the loop never called the wait, this run would have no stop at all and would not finish, so a regression there could not pass quietly.

The second gap is a stop during a sleep. The fake sleeper can only notice a stop that was requested before `SleepUntil` was entered, whereas `StopTokenSleeper` is documented as being woken at once by a stop request. To imitate that without threads, I give `SteppingSleeper` a pointer to a stop source, `stopDuringNext`. When it is set, `SleepUntil` requests the stop on entry, before its existing `stop_requested()` check, and so returns false without touching the clock. The comment on `SleepUntil` says that it returns false only for a stop already requested, so that comment has to change too.

A second thread calling `request_stop()` would be closer to production, but it would make the outcome depend on scheduling, and the point of the manual clock is that each run goes the same way every time. The pointer sits next to `stallNext` and is used in the same way, by setting it from the callback. It stays null by default, so tests that leave it alone see the same sleeper as before.

In the new stop-during-sleep test, the callback sets the pointer at its second tick. The first two ticks come at 15.625 ms and 31.25 ms, and the third sleep, whose deadline is 46.875 ms, is cut short. The test expects exactly two recorded times and a clock still at 31.25 ms. Checking the clock as well as the count matters, because it shows that no later sleep ran to its deadline before the loop returned.

The third gap is the catch-up limit. The header sets `kMaxCatchUpTicks` to 4 and says that the schedule starts again from now when the loop is more than that many ticks behind. A stall below the limit should therefore leave the schedule where it was, and a stall above it should move the schedule. Only a test with a value on each side can tell the two behaviours apart.

For the short side I use a stall of two ticks plus 5 ms, which is 36.25 ms. The third tick is due at 46.875 ms and arrives at 83.125 ms. The extra 5 ms is deliberate: with a stall of a whole number of ticks, a restarted schedule would still land on multiples of `kLightingTick` and the mistake would not show. After eight ticks the recorded time must again be a whole multiple of the interval, counted from the zero start. A wrongly restarted schedule would keep a remainder of 5 ms.

I check only the remainder of that last time, not how many callbacks share the late instant at 83.125 ms. The header's comment settles that the schedule is not restarted, while the exact spacing of the ticks that catch up is probably a detail of `Run`. Eight ticks is enough: two come before the stall, and the five that follow the third leave room to pass the deadlines at 62.5 ms and 78.125 ms that the stall has already overtaken.

For the long side I use `kMaxCatchUpTicks + 2` ticks plus 5 ms, which is 98.75 ms. The third tick then arrives at 145.625 ms, and the next two must follow at 161.25 ms and 176.875 ms, one interval apart each. I stay two ticks above the limit rather than one, because being behind may be measured before or after the next deadline is advanced, and that shifts the count by one. The exact boundary is not something the header spells out, so the test should not pretend to fix it.

The one-second run has a smaller gap of the same kind. Inside its callback, `tick` is compared with `times.size()`, but `now` is only recorded there. I add a comparison right after the `push_back`, when `times.size()` is already one more than `tick`. Tick 0 must come at 1 s plus 15.625 ms and tick 1 at 1 s plus 31.25 ms, although each callback then advances the clock by 3 ms. Drift at any tick now fails at that tick. I cast the size to `int` so that the multiplication keeps a signed representation.

The test for a stop requested before running counts only callback calls. A loop that went on to a real sleep first and looked at the token afterwards would still leave `calls` at 0. The clock starts at its default time point and the callback there does not advance it, so expecting `clock.Now()` to equal `Clock::TimePoint{}` catches that. I prefer this to counting calls of `SleepUntil`, because asking the sleeper with a stopped token and getting false back is harmless.

The opening comment also needs care. It says without qualification that missed ticks are dropped, which is too broad once the short stall is tested beside the long one, so it should separate the two and mention where a stop can arrive. I leave tick numbers after a stall out of the new tests, because the header does not say whether dropped ticks use up numbers. Everything here rests on the ticker's documented contract and on `ManualClock`, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for LightingTicker::Run, the loop that calls back 64 times a second. The schedule is fixed
- * from the start time, so time spent in the callback does not push later ticks back. Missed ticks
- * are dropped rather than run in a burst. An optional wait callback can hold the loop between
- * ticks. A ManualClock together with SteppingSleeper makes each run finish at once and the same
- * way every time.
+ * from the start time, so time spent in the callback does not push later ticks back. A stall of a
+ * few ticks keeps that schedule; after a longer one the missed ticks are dropped rather than run in
+ * a burst. An optional wait callback can hold the loop between ticks, and a stop can arrive during
+ * that wait or a sleep. A ManualClock together with SteppingSleeper makes each run finish at once
+ * and the same way every time.
  */
 #include "devices/lighting/lighting_ticker.h"
 
@@ -20,9 +21,11 @@
 class SteppingSleeper final : public Sleeper {
  public:
   explicit SteppingSleeper(ManualClock& clock) : clock_(clock) {}
-  // Returns false only when a stop is already requested. Otherwise it jumps the clock to the
-  // deadline, unless the clock is already past it, then adds a one-off stall.
+  // Returns false, with the clock left where it is, when a stop is already requested or when
+  // stopDuringNext requests one. Otherwise it jumps the clock to the deadline, unless the clock is
+  // already past it, then adds a one-off stall.
   bool SleepUntil(Clock::TimePoint deadline, std::stop_token stop) override {
+    if (stopDuringNext != nullptr) stopDuringNext->request_stop();
     if (stop.stop_requested()) return false;
     if (clock_.Now() < deadline) clock_.Set(deadline);
     clock_.Advance(stallNext);
@@ -32,6 +35,9 @@
   // Extra time added after the next sleep and then reset to zero, to mimic a machine that was
   // suspended.
   Clock::Duration stallNext{};
+  // When set, the next sleep is cut short by a stop on this source, as if another thread had
+  // requested it.
+  std::stop_source* stopDuringNext = nullptr;
 
  private:
   ManualClock& clock_;
@@ -47,6 +53,8 @@
   ticker.Run(stop.get_token(), [&](std::uint64_t tick, Clock::TimePoint now) {
     EXPECT_EQ(tick, times.size());
     times.push_back(now);
+    // Each tick is due a whole number of intervals after the start, whatever the work took.
+    EXPECT_EQ(now, Clock::TimePoint{1s} + kLightingTick * static_cast<int>(times.size()));
     clock.Advance(3ms);  // the work itself takes time; the schedule must not drift
     if (times.size() == kTicksPerSecond) stop.request_stop();
   });
@@ -55,6 +63,43 @@
   // whole second even though each tick spent 3 ms.
   EXPECT_EQ(times.front(), Clock::TimePoint{1s} + kLightingTick);
   EXPECT_EQ(times.back(), Clock::TimePoint{2s});
+}
+
+TEST(LightingTicker, AShortStallKeepsTheOriginalSchedule) {
+  ManualClock clock;
+  SteppingSleeper sleeper(clock);
+  LightingTicker ticker(clock, sleeper);
+  std::stop_source stop;
+  std::vector<Clock::TimePoint> times;
+  // Within kMaxCatchUpTicks, and not a whole number of ticks, so a restarted schedule would show.
+  const auto stall = kLightingTick * 2 + 5ms;
+  ticker.Run(stop.get_token(), [&](std::uint64_t, Clock::TimePoint now) {
+    times.push_back(now);
+    if (times.size() == 2) sleeper.stallNext = stall;
+    if (times.size() == 8) stop.request_stop();
+  });
+  ASSERT_EQ(times.size(), 8u);
+  EXPECT_EQ(times[2] - times[1], kLightingTick + stall);
+  // The run started at zero, so its schedule is the whole multiples of the interval.
+  EXPECT_EQ(times.back().time_since_epoch() % kLightingTick, Clock::Duration::zero()) << "schedule restarted";
+}
+
+TEST(LightingTicker, AStallPastTheCatchUpLimitStartsTheScheduleAgain) {
+  ManualClock clock;
+  SteppingSleeper sleeper(clock);
+  LightingTicker ticker(clock, sleeper);
+  std::stop_source stop;
+  std::vector<Clock::TimePoint> times;
+  const auto stall = kLightingTick * (LightingTicker::kMaxCatchUpTicks + 2) + 5ms;
+  ticker.Run(stop.get_token(), [&](std::uint64_t, Clock::TimePoint now) {
+    times.push_back(now);
+    if (times.size() == 2) sleeper.stallNext = stall;
+    if (times.size() == 5) stop.request_stop();
+  });
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times[2] - times[1], kLightingTick + stall);
+  EXPECT_EQ(times[3] - times[2], kLightingTick) << "the schedule starts at the late tick";
+  EXPECT_EQ(times[4] - times[3], kLightingTick) << "and goes on from there";
 }
 
 TEST(LightingTicker, DropsTheTicksMissedDuringAStall) {
@@ -100,11 +145,31 @@
   EXPECT_EQ(times[3] - times[2], kLightingTick) << "no catch-up burst";
 
   int ticks = 0;
-  // The same token is reused here; its stop was already requested, yet the wait alone is what ends
-  // this run.
+  // A fresh source, so no stop is pending when this run starts: it comes from inside the wait.
+  std::stop_source stopInWait;
   ticker.Run(
-      stop.get_token(), [&](std::uint64_t, Clock::TimePoint) { ++ticks; }, [](std::stop_token) { return false; });
+      stopInWait.get_token(), [&](std::uint64_t, Clock::TimePoint) { ++ticks; },
+      [&](std::stop_token token) {
+        EXPECT_FALSE(token.stop_requested()) << "the wait is reached before any stop";
+        stopInWait.request_stop();
+        return !token.stop_requested();
+      });
   EXPECT_EQ(ticks, 0) << "a wait that ends for a stop ends the loop";
+}
+
+TEST(LightingTicker, AStopDuringASleepEndsTheLoopWithoutAnotherTick) {
+  ManualClock clock;
+  SteppingSleeper sleeper(clock);
+  LightingTicker ticker(clock, sleeper);
+  std::stop_source stop;
+  std::vector<Clock::TimePoint> times;
+  ticker.Run(stop.get_token(), [&](std::uint64_t, Clock::TimePoint now) {
+    times.push_back(now);
+    if (times.size() == 2) sleeper.stopDuringNext = &stop;
+  });
+  ASSERT_EQ(times.size(), 2u);
+  // The third sleep was cut short, so the clock still stands at the second tick.
+  EXPECT_EQ(clock.Now(), times.back());
 }
 
 TEST(LightingTicker, AStopRequestedBeforeRunningCallsNothing) {
@@ -117,6 +182,7 @@
   int calls = 0;
   ticker.Run(stop.get_token(), [&](std::uint64_t, Clock::TimePoint) { ++calls; });
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clock.Now(), Clock::TimePoint{}) << "no sleep moved the clock";
 }
 
 }  // namespace
